When an update download fails, the reason is often misleading. An error page longer than the size limit is reported as a reply that is too large, so a missing signature file hides its 404. A stalled server is reported as a cancellation, and a transfer cut off halfway does not say how far it got.

Failures should name the HTTP error status, say when the server went silent and for how long, and tell how many body bytes had arrived before an interruption. A server's error page should also stay out of the download's destination. Successful transfers must behave as before.

I start from what a `FetchResult` tells the user when something goes wrong. The reason comes either from `fail()` or, when `m_error` is still empty in `done()`, directly from `m_reply->errorString()` or, if the reply has no error, from the last `take()`. Several of these texts are wrong or thin in ordinary situations, and the reply already holds the facts that would correct them.

The clearest case is an error page. An HTTP error status comes with a body, and the present code treats that body exactly like the file that was asked for. The `downloadProgress` handler compares `received` and `total` with `m_maxBytes`, and `take()` compares `m_received` with it. Neither looks at the status. As far as I know, the network library reports an error status only when the page is complete, so the size check gets there first.

This is easy to reach, because the signature is fetched with a limit of 1024 bytes. Suppose the signature file is missing and the server answers 404 with a page of 1500 bytes and a Content-Length. The handler sees a `total` of 1500, which is above 1024, and fails with "The reply is larger than expected". With the new lines, the same reply gives "The server answered with HTTP status 404 (Not Found)", provided the server sends that reason phrase. A page without a Content-Length passes the `total` check, but it hits the same limit by its received bytes, either in the handler or in `take()`. Both places therefore have to ask for the reason in the same way, through `oversizeReason()`.

A page that fits within the limit already ends with the library's own error. There I keep the library's words and append the status, for example " (HTTP status 404)". Replacing the text would make the two cases read alike, but it would drop the address and other details that the library may include. The appended number matters most when the server sends no reason phrase, because the library's sentence then has little to say about the cause.

One alternative is to call `fail()` as soon as the headers show a status of 400 or more. That saves reading the page, but it discards the library's message for every refused request, including those that are reported well enough today. Another is to lift the size limit for error pages, which would let a server send a page of any length. Keeping the limit and changing only the reason given at the limit is the smaller step.

The second effect of treating the page as the file is in `take()`. When a sink is set, the page's bytes are written to it, so a failed download can leave HTML where the package should be. The new lines still count those bytes in `m_received`, because the limit depends on that, but they return before storing or writing anything. Nothing useful is lost, since `done()` hands over `m_data` only when the result is ok. The `progress` signal is still emitted for such a page, as it is now.

The stall is the next misleading text. The comment in `done()` already says that after an abort the reply only reports cancellation. A reason given to `fail()` covers that for our own aborts, but the transfer timeout aborts inside the library and never goes through `fail()`. The user then reads something like "Operation canceled", although nobody cancelled anything.

I can recognise this case without a new member. When `done()` asks for the reply's reason, `m_error` is empty, so the abort did not come from `fail()`. If the error is `OperationCanceledError` and the request carries a positive `transferTimeout()`, the stall limit is the explanation. With a limit of 30000 ms and 4000 of 10000 bytes taken, the result becomes "The server sent nothing for 30 seconds; 4000 of 10000 bytes had arrived". Dividing by 1000.0 keeps short limits readable, so 300 ms gives 0.3 seconds.

I considered a stall timer of our own that calls `fail()`. It would avoid interpreting an error code, but it would have to decide which signals count as activity, and it could differ from the library's timing. I leave the timing alone and translate only the result. Some library versions may report the transfer timeout as `TimeoutError` instead. I do not map that code, because it also stands for a connection attempt that timed out, for which our number of seconds could be false. Its own text at least speaks of time.

The amount is useful for the other interruptions too. "The server did not answer in time" is a strange sentence when half the body has come, and the slow-rate message does not show how far the transfer got. `interruptedReason()` keeps the given sentence and adds the count of taken bytes, with the Content-Length if the server sent one. When nothing has been taken, it returns the sentence unchanged, so a refused connection or a server that stays silent until `timeLimitMs` expires reads as it does today. If the reply is an error page, the status is reported instead, because that explains more than the page's length.

The two timers need care. Both are children of the `Fetch`, and nothing in their handlers stops them when the reply ends. Today this is harmless, because `fail()` checks `m_finished` and `m_reply` itself. The new reasons are built before `fail()` is called and dereference `m_reply`, which can be null once `deleteLater()` has taken effect. Both handlers therefore check for a live, unfinished reply before they build the text.

A small trap lies in the formatting. The library's error string can contain an address with percent escapes, and passing it through further `arg()` calls could replace parts of it. I format only the suffix and append it to the reason, so the library's text goes through untouched.

The success path keeps its shape. With no error and a status below 400, `take()` stores or writes the bytes as before, and `done()` builds the same result. The constructor, the signals and the signatures stay as they are, so the package, signature and version fetches need no change. The comment at the top has to mention the error page and the reply's own errors, because it currently says that all bytes are kept or written and that every failure goes through `fail()`.

Tests should pin down a 404 page above the limit, with and without a Content-Length, and check that the reason contains 404 and not the size message. A short 404 page with a sink should leave the sink empty and still name the status. A server that sends part of a body and then goes silent should produce the stall sentence with the right amount. A time limit that expires before any byte has come should keep its present text exactly. Finally, a `Fetch` that is kept alive after it finishes, with its timers still due, should emit `finished` once and not crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the update's HTTPS requests and runs each one as a Fetch. On every readyRead, take()
  * pulls bytes off the reply, counts them against m_maxBytes, and keeps them in m_data or writes
- * them to the sink. Every failure goes through fail(), which keeps the first reason and aborts the
- * reply. The reply's finished then reaches done(), the one place a FetchResult is built, guarded
- * by m_finished.
+ * them to the sink; the bytes of a server's error page are counted and dropped. A failure found
+ * here goes through fail(), which keeps the first reason and aborts the reply; one that the
+ * reply reports itself is put into words by replyReason(). Either way the reply's finished
+ * reaches done(), the one place a FetchResult is built, guarded by m_finished.
  */
 #include "update/network.h"
 
@@ -23,6 +24,62 @@
 
 // What the reply may hold before it is taken.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The HTTP status when the reply's body is the server's error page; 0 when it is the file
+// asked for, or when no answer has come yet.
+int errorStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// The reason for an error page that is not read to its end. The reply has no words of its own
+// for the status then: it reports one only after the whole page.
+QString errorPageReason(const QNetworkReply& reply) {
+    const QString status = QString::number(errorStatus(reply));
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // HTTP/2 sends no phrase.
+    if (phrase.isEmpty())
+        return QStringLiteral("The server answered with HTTP status %1").arg(status);
+    return QStringLiteral("The server answered with HTTP status %1 (%2)").arg(status, phrase);
+}
+
+// The reason for a body over the size limit. The limit is meant for the file, so an error page
+// that exceeds it is reported by its status.
+QString oversizeReason(const QNetworkReply& reply) {
+    if (errorStatus(reply) != 0)
+        return errorPageReason(reply);
+    return QStringLiteral("The reply is larger than expected");
+}
+
+// `reason` and how much of the body had been taken when the transfer broke off. An error page
+// is reported by its status instead, which explains more than its length.
+QString interruptedReason(const QNetworkReply& reply, const QString& reason, qint64 received) {
+    if (errorStatus(reply) != 0)
+        return errorPageReason(reply);
+    if (received <= 0)
+        return reason;
+    bool known = false;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // Only the suffix is formatted: `reason` may hold an address with percent signs.
+    if (!known)
+        return reason + QStringLiteral("; %1 bytes had arrived").arg(received);
+    return reason + QStringLiteral("; %1 of %2 bytes had arrived").arg(received).arg(total);
+}
+
+// The reason for an error that the reply reports and fail() did not cause.
+QString replyReason(const QNetworkReply& reply, qint64 received) {
+    // The transfer timeout aborts the reply inside the library, which calls that a cancellation.
+    const int stallMs = reply.request().transferTimeout();
+    if (reply.error() == QNetworkReply::OperationCanceledError && stallMs > 0) {
+        const QString reason =
+            QStringLiteral("The server sent nothing for %1 seconds").arg(stallMs / 1000.0);
+        return interruptedReason(reply, reason, received);
+    }
+    if (const int status = errorStatus(reply); status != 0)
+        return reply.errorString() + QStringLiteral(" (HTTP status %1)").arg(status);
+    return interruptedReason(reply, reply.errorString(), received);
+}
 
 } // namespace
 
@@ -73,7 +130,7 @@
         // total is checked too, so a server that announces an oversized body is refused before the
         // body arrives; an unknown total (-1) passes.
         if (received > m_maxBytes || total > m_maxBytes) {
-            fail(QStringLiteral("The reply is larger than expected"));
+            fail(oversizeReason(*m_reply));
             return;
         }
         emit progress(received, total);
@@ -88,8 +145,13 @@
     if (timeLimitMs > 0) {
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this,
-                [this] { fail(QStringLiteral("The server did not answer in time")); });
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The limit can expire after the reply has ended and been deleted.
+            if (!m_reply || m_finished)
+                return;
+            fail(interruptedReason(*m_reply, QStringLiteral("The server did not answer in time"),
+                                   m_received));
+        });
         timer->start(timeLimitMs);
     }
 }
@@ -99,7 +161,11 @@
     m_received += bytes.size();
     // Counted before storing, so an oversized chunk is refused without being kept or written.
     if (m_received > m_maxBytes)
-        return QStringLiteral("The reply is larger than expected");
+        return oversizeReason(*m_reply);
+    // An error page is not the file: it reaches neither the sink nor the data. The reply
+    // reports the status itself when the page ends.
+    if (errorStatus(*m_reply) != 0)
+        return {};
     if (!m_sink)
         m_data += bytes;
     else if (!bytes.isEmpty() && m_sink->write(bytes) != bytes.size())
@@ -118,9 +184,14 @@
         const qint64 elapsed = clock->elapsed();
         // The average is compared without division: after 80 s at 8192 bytes a second, the
         // transfer needs at least 655360 bytes.
-        if (elapsed >= graceMs && m_received * 1000 < bytesPerSecond * elapsed)
-            fail(QStringLiteral("The server sends too slowly (less than %1 bytes a second)")
-                     .arg(bytesPerSecond));
+        const bool tooSlow = elapsed >= graceMs && m_received * 1000 < bytesPerSecond * elapsed;
+        // The timer runs on after the reply has ended, when there may be no reply left to ask.
+        if (tooSlow && m_reply && !m_finished) {
+            const QString reason =
+                QStringLiteral("The server sends too slowly (less than %1 bytes a second)")
+                    .arg(bytesPerSecond);
+            fail(interruptedReason(*m_reply, reason, m_received));
+        }
     });
     // The check runs every quarter of the grace period, clamped to 10 to 1000 ms; a 60000 ms grace
     // gives 1000 ms.
@@ -153,7 +224,7 @@
     // A reason given to fail() wins over the reply's own error, which after an abort only reports
     // cancellation; otherwise, the bytes left since the last readyRead are taken now.
     if (m_error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-        m_error = m_reply->errorString();
+        m_error = replyReason(*m_reply, m_received);
     if (m_error.isEmpty())
         m_error = take();
     result.ok = m_error.isEmpty();
